Fmt96HeadersAreExact is meant to show that a refused fmt96 header leaves zeros in the outputs, but it shows this only for the first refusal it tries. The later ones start from outputs that are already zero, and the three-dimension refusal is not checked for it. Each refusal in the test should prove on its own that all five outputs are cleared, so that a reader leaving stale sizes is caught.

The refusal loop reuses one `out` array for all its entries. When the loop starts, `out` holds 4, 3, 1, 0, 0 from the byte-swapped header, so the first entry does test clearing. Once that call has cleared the array, the entries at bytes 4, 28 and 80 begin with zeros. A reader that returned 0 for them without touching its outputs would still pass. The comment in the loop claims more than the loop proves, because it relies on the state before the first iteration only.

The check itself is also weak, because it adds the five numbers and compares the sum with 0. The entry at byte 80 sets the row count to -1. If a reader left -1 in the rows and 1 in a single flag, the sum would be 0 and the test would accept it. The refusal of three dimensions, after the loop, looks only at the return value and says nothing about the outputs.

I put the starting value into `readHeader()`, which sets all five numbers to -7 before it calls `ReadFmtHeader_96`. Resetting `out` inside the loop would also work, but then every other call would have to remember to do the same. The value -7 is neither a cleared output nor a number that the test expects from an accepted header. `ReadFmtHeader_96` is documented as zeroing its outputs first, so the mark does not disturb the accepted headers. The loop then compares the whole array with five zeros instead of a sum, and it prints the byte position when the comparison fails.

For the entry at byte 4, take a reader that returns 0 and writes nothing. At present `out` is 0, 0, 0, 0, 0 before the call and the same after it, so the sum is 0 and the check passes. With the mark, `out` is five times -7 after the call and the comparison fails, as it should. For the entry at byte 80, leftovers of -1, 0, 0, 1, 0 pass today with a sum of 0, whereas the comparison with five zeros rejects them.

The three-dimension case belongs in the same table, but it starts from the matrix header `expected` and not from `set3`. Each entry therefore names the header it alters, and the case keeps its base, its position 60 and its value 3. The output check is new for this case. I expect it to hold because of the documented zeroing, and because the refusal of a row count of -1 already has to leave a zero sum. That the reader tests the dimension count before it stores any output is probably so, but I infer it. The comments about the order of the entries and about the stale sizes have to change too, since both would otherwise be wrong.

@@ -55,6 +55,10 @@
     int readHeader(const std::string &bytes, int out[5])
     {
         write("r.bin", bytes);
+        // No header in these tests yields -7, so a number the reader leaves alone shows up, and
+        // no call can pass on what an earlier one stored.
+        for (int k = 0; k < 5; ++k)
+            out[k] = -7;
         FILE *f = std::fopen(path("r.bin").c_str(), "rb");
         const int r = ReadFmtHeader_96(f, &out[0], &out[1], &out[2], &out[3], &out[4]);
         std::fclose(f);
@@ -102,24 +106,26 @@
     EXPECT_EQ(readHeader(swapped, out), 8);
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{4, 3, 1, 0, 0}));
 
-    // Each entry changes a single word of a header that was accepted above, so the refusal can
-    // only come from that word. The last one sets the row count to -1.
+    // Each entry changes a single word of a valid header, so the refusal can only come from that
+    // word. The one at byte 80 sets the row count to -1. The one at byte 60 gives the matrix
+    // header three dimensions; one and two are the accepted counts shown here.
     struct Bad {
+        const std::string &from;
         size_t at;
         std::string bytes;
-    } refusals[] = {{0, le32(0)}, {4, le32(1)}, {28, le32(0xABCDEF03u)}, {80, le32(0xFFFFFFFFu)}};
+    } refusals[] = {{set3, 0, le32(0)},
+                    {set3, 4, le32(1)},
+                    {set3, 28, le32(0xABCDEF03u)},
+                    {set3, 80, le32(0xFFFFFFFFu)},
+                    {expected, 60, le32(3)}};
     for (const Bad &b : refusals) {
-        std::string bad = set3;
+        std::string bad = b.from;
         bad.replace(b.at, 4, b.bytes);
         EXPECT_EQ(readHeader(bad, out), 0) << b.at;
-        // out still holds the sizes of the last accepted header when the loop starts, so a zero
-        // sum shows that a refusal clears the outputs.
-        EXPECT_EQ(out[0] + out[1] + out[2] + out[3] + out[4], 0);
-    }
-    std::string dims = expected;
-    // Three dimensions are refused; one and two are the accepted counts shown here.
-    dims.replace(60, 4, le32(3));
-    EXPECT_EQ(readHeader(dims, out), 0);
+        // readHeader() marks the outputs before the call, so five zeros show that this very
+        // refusal cleared them. A sum would not do: a row count of -1 and a flag of 1 cancel.
+        EXPECT_EQ(std::vector<int>(out, out + 5), std::vector<int>(5, 0)) << b.at;
+    }
 }
 
 TEST_F(DataFileBinary, Fmt96DataSetsRoundTripInBothByteOrders)
